The listener that the VuxCont tests use only records the words a control sends. It therefore acts like an owner that ignores every proposal, and a test that needs a second step has to call ValueHasChanged by hand after the gesture. A real owner can answer from inside the callback, while the gesture is still running. Please let a test choose a listener that accepts proposals in that way, with ignoring them still the default. Then cover repeated gestures against an accepting owner: a knob drag that continues, switches, cycle buttons and wheel steps.

WordRecorder is the listener behind these tests, and its Value_SC_Changed does one thing: it adds the word to words. The control only proposes a value, and what it shows moves when the owner calls ValueHasChanged. A recorder that never makes that call therefore stands for an owner that refuses everything. That is a useful case, but it is not the normal one.

The opening comment says as much: a test that wants a second step from the new value must make the ValueHasChanged call itself. Such a call comes after the gesture method has returned. VuxContListener is called synchronously, so an owner that accepts on the spot calls ValueHasChanged while mouseDrag, mouseDown or mouseUp is still on the stack. With the recorder as it stands, no word is answered at that moment.

The knob drag shows why this matters. Take a knob with the range 0 to 127 that shows 40, pressed at y 30. A drag to y 20 is 10 px up and proposes 50, and a drag back to y 28 is 2 px above the press. With the present recorder the control still shows 40 at the second drag. The proposal is then 42 whether the control adds the 2 px to the value at the press or to the value it shows now. The two rules cannot be told apart.

With an owner that accepts, they separate. After the first drag the control shows 50. Measured from the value at the press, y 28 gives 42, while measured from the shown value it would give 52, and the knob would run away from the mouse. VuxCont declares dragStartValue beside value, so I take the value at the press to be the intended base, and 42 is the number to pin down.

The smallest way to get such an owner is a switch on the recorder itself. I add a bool named accepts to WordRecorder, false by default, and let Value_SC_Changed answer when it is set. With the flag unset, the callback still stores the word and makes no call on the control, so a test that does not set it gets what it gets today.

I considered adding ValueHasChanged calls between the gestures of each new test instead. That is what the comment recommends today, and it would do for the cycle buttons. It would not exercise the nested call, though, and it would repeat the expected value once as an answer and once as a check. If the owner takes the value out of the word, the control's shown value becomes evidence that the word was right.

A second listener class that derives from WordRecorder would also work. However, Control holds its recorder as a plain member and adds it to the listeners in its constructor, so the type would have to become a template parameter or a pointer. A flag that a test sets after construction avoids that. It also keeps the recorder silent during the ValueHasChanged call that Control makes while setting up.

Not every word is a proposal. The control's kinds are 1 for a new value, 2 and 3 for mouse enter and exit, 4 for a clicked value box, 6 for a pressed switch and 7 for a cycle. Only 1, 6 and 7 ask the owner for a new value, so only these are answered. If the recorder answered all of them, an exit word that carries the value 0 would set the control to 0, which no sensible owner does. The answer passes the value as its own text, in the same form that Control uses when it shows the first value.

The new tests also need to compare a whole run of reports, since a check of the last word alone can miss an extra or a missing one in the middle. I add values(), which decodes the stored words in order into a juce::Array<int>. That array can be compared with EXPECT_EQ directly. The knob and wheel tests use it, because there the number of reports is part of the behaviour.

The knob test makes the two drags above and then releases at y 28. It presses again at the same point and drags to y 23. The second press starts from the accepted 42, so 5 px up must give 47, and the list must read 50, 42, 47. This fixes both halves of the rule: within one drag the base stays put, and a new press takes the value the owner has accepted.

The wheel is the other place where a list says more than a last value. Take a control with the maximum 127 that shows 126, and turn the wheel two notches up and two down. An owner that ignores proposals should receive 127, 127, 125 and 125, because each step starts from 126 again. An owner that accepts should receive 127, then nothing for the notch at the end, then 126 and 125. The new test expects exactly those three values and a control that shows 125. It runs the same sequence for style 202 with the maximum 3 and half notches.

For the switches I press three times and expect the maximum, 0 and the maximum again, with styles 13, 1, 5 and 101. After each press I check the kind, the reported value and the value the control shows. The last of these is what makes the repetition meaningful, since a press that reported nothing would leave the old value in place. I do not count the words across the releases, because the subject here is the press.

The cycle buttons act on release, so their test checks that the press leaves the shown value alone and that the release moves it. Starting at 0 in a range from 0 to 2, four clicks must show 1, 2, 0 and 1. That takes the wrap from the maximum in the middle of a run and goes one step past it. Again I compare the shown value and the last word rather than a count, because style 8 is also a value box and I would have to check whether it reports anything else on a click.

Finally, the opening comment has to change, because it says that a test must make the ValueHasChanged call itself. It should name both ways: call it by hand, or set accepts on the recorder. None of this touches the control. If one of the new expectations fails, I would look first at how VuxCont treats a ValueHasChanged that arrives while it is still reporting, since that nested call is the new condition these tests create.

@@ -3,8 +3,9 @@
  * makes the control send a packed 64-bit word, which WordRecorder stores and SelectionMessage
  * takes apart into kind, value, id, type and channel. The control only proposes a value here: what
  * it shows moves when the owner calls ValueHasChanged, so a test that wants a second step from the
- * new value must make that call itself. The style number given to InitializeMe decides which
- * gesture counts, for example a drag, a press or a release.
+ * new value must make that call itself or set `accepts` on the recorder, which then answers each
+ * proposal from inside the callback. The style number given to InitializeMe decides which gesture
+ * counts, for example a drag, a press or a release.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,31 @@
 {
     struct WordRecorder : VuxContListener
     {
-        void Value_SC_Changed (VuxCont*, juce::uint64 word) override   { words.add (word); }
+        // Off: an owner that ignores every proposal. On: an owner that applies it at once, while
+        // the gesture that made it is still running.
+        bool accepts = false;
+
+        void Value_SC_Changed (VuxCont* control, juce::uint64 word) override
+        {
+            words.add (word);
+
+            // Only these kinds propose a value; hover and value box words ask for no change.
+            const int kind = SelectionMessage::kind (word);
+            if (accepts && (kind == 1 || kind == 6 || kind == 7))
+            {
+                const int v = SelectionMessage::value (word);
+                control->ValueHasChanged (v, juce::String (v));
+            }
+        }
+
+        // The values of all words so far, in the order of the reports.
+        juce::Array<int> values() const
+        {
+            juce::Array<int> result;
+            for (auto word : words)
+                result.add (SelectionMessage::value (word));
+            return result;
+        }
 
         // Gives -1 when nothing was reported, so a missing report fails a comparison with an
         // expected kind instead of being decoded from a default word.
@@ -132,6 +157,25 @@
     EXPECT_EQ (c.recorder.words.size(), 2);
 }
 
+TEST (VuxCont, AcceptedDragIsStillMeasuredFromThePress)
+{
+    Control c (3, 0, 127, 40);
+    c.recorder.accepts = true;
+    c.down (30, 30);
+    c.drag (30, 20);
+    EXPECT_EQ (c.control.value, 50);
+    // 2 px above the press gives 40 + 2. Added to the accepted 50 it would give 52.
+    c.drag (30, 28);
+    EXPECT_EQ (c.control.value, 42);
+    c.up (30, 28);
+
+    // a new press starts from the accepted value
+    c.down (30, 28);
+    c.drag (30, 23);
+    EXPECT_EQ (c.recorder.values(), juce::Array<int> ({ 50, 42, 47 }));
+    EXPECT_EQ (c.control.value, 47);
+}
+
 TEST (VuxCont, KnobFrameFollowsTheValue)
 {
     struct Case { int min, max, v, frame; };
@@ -202,6 +246,27 @@
     }
 }
 
+TEST (VuxCont, AcceptedSwitchesGoBackAndForth)
+{
+    struct Case { int style, max, x; };
+    const Case cases[] = { { 13, 127, 10 }, { 1, 1, 5 }, { 5, 1, 50 }, { 101, 1, 25 } };
+
+    for (auto& k : cases)
+    {
+        Control c (k.style, 0, k.max, 0);
+        c.recorder.accepts = true;
+
+        for (int expected : { k.max, 0, k.max })
+        {
+            c.down (k.x, 20);
+            EXPECT_EQ (c.recorder.lastKind(), 6) << k.style;
+            EXPECT_EQ (c.recorder.lastValue(), expected) << k.style;
+            EXPECT_EQ (c.control.value, expected) << k.style;
+            c.up (k.x, 20);
+        }
+    }
+}
+
 TEST (VuxCont, CycleButtonsWrapFromTheMaximumToTheMinimum)
 {
     for (int style : { 200, 201, 203, 8 })
@@ -219,6 +284,26 @@
         c.down (5, 12);
         c.up (5, 20);
         EXPECT_EQ (c.recorder.lastValue(), 0) << style;
+    }
+}
+
+TEST (VuxCont, AcceptedCycleClicksWalkThroughTheRange)
+{
+    for (int style : { 200, 201, 203, 8 })
+    {
+        Control c (style, 0, 2, 0, {}, 34, 30);
+        c.recorder.accepts = true;
+
+        for (int expected : { 1, 2, 0, 1 })
+        {
+            const int before = c.control.value;
+            c.down (5, 12);
+            EXPECT_EQ (c.control.value, before) << style;
+            c.up (5, 20);
+            EXPECT_EQ (c.recorder.lastKind(), 7) << style;
+            EXPECT_EQ (c.recorder.lastValue(), expected) << style;
+            EXPECT_EQ (c.control.value, expected) << style;
+        }
     }
 }
 
@@ -238,6 +323,25 @@
     low.wheel (0.5f);
     EXPECT_EQ (low.recorder.lastKind(), 1);
     EXPECT_EQ (low.recorder.lastValue(), 1);
+}
+
+TEST (VuxCont, AcceptedWheelStepsStartFromTheNewValue)
+{
+    struct Case { int style, max; float notch; };
+    const Case cases[] = { { 4, 127, 1.0f }, { 202, 3, 0.5f } };
+
+    for (auto& k : cases)
+    {
+        Control c (k.style, 0, k.max, k.max - 1);
+        c.recorder.accepts = true;
+        c.wheel (k.notch);
+        c.wheel (k.notch);      // already at the maximum: no word
+        c.wheel (-k.notch);
+        c.wheel (-k.notch);
+
+        EXPECT_EQ (c.recorder.values(), juce::Array<int> ({ k.max, k.max - 1, k.max - 2 })) << k.style;
+        EXPECT_EQ (c.control.value, k.max - 2) << k.style;
+    }
 }
 
 TEST (VuxCont, FadersMapTheAbsoluteMouseY)
